The profit and loss tests repeat themselves, and some report failures poorly. The checks of refused calls read the error text straight from the answer, so a call that is wrongly accepted ends the test with an exception. The run without a comparison period fails without its error text if it is refused. In the test of blanks around the dates, the message naming the period is written out three times, and a refusal there does not carry it. Expected category lists of the expense tests are hand-written JSON. Make these checks shorter and their failures clear, with the same figures and texts expected.

The fixture has one function that sends the command, `laba_rugi`, and one that unwraps the answer, `baris`. `baris` does the useful part: it fails the test with the error text on a refusal and returns an empty Json, so later checks still run. But it always takes the "baris" member out of the answer, so a test that needs the dates or the comparison period cannot use it.

That explains the comparison test. It calls `laba_rugi` directly, asserts on the Result, and then writes `(*r)[...]` for every field. The second call, `plain`, does the same, but its `ASSERT_TRUE(plain)` streams no error text. If that call is refused, the test only says that a condition is false, although the reason is sitting in the Result.

The refusal checks have the opposite weakness. They compare `laba_rugi(...).error()` with the expected message, and `error()` is a `std::get<1>` on a variant. If the command wrongly accepts the 367-day range, that call throws `std::bad_variant_access`. The test does fail, but with a message about a variant, and the check of the invalid end date after it never runs.

I want the unwrapping in one place, so I split `baris` in two. A new `laporan` runs the command as the Admin, reports a refusal with its text and returns the whole answer. `baris` becomes a single expression that takes "baris" from it. On a refusal `laporan` returns a null Json, and the non-const `operator[]` on null creates an object with a null member, so `baris` still hands back null as it does today.

The comparison test can then read plain fields from a Json. This replaces two `ASSERT_TRUE` checks with the `EXPECT_TRUE` inside `laporan`. The test still fails on a refusal; the difference is that it continues. That is safe here, because `r["pembanding"]["laba_bersih"]` on a null answer gives null instead of throwing. For `plain`, the three comparisons with `nullptr` would pass on a null answer, but the test has already failed by then, with the error text.

For refusals I add `penolakan`, which expects the call to fail and returns the message. Take the range from 2024-01-01 to 2025-01-01. Today, and after the change, a correct refusal compares "Rentang maksimal 366 hari" with the same text. If the command accepted the range, the present line would throw; the new one reports "the command was not refused", then compares an empty string with the expected message, and the next check still runs.

All three refusal checks pass `true` for the stock loss and none asks for a comparison, so `penolakan` fixes both values and takes just the filter and the acting user. The user defaults to the Admin, which leaves `kReportKasir` as the one argument that stands out in the one check that is about the user. The bare `true, false` in front of it disappears.

With `laporan` and `penolakan` in place, nothing else needs to call `laba_rugi` directly, and both pass every argument. I therefore drop its two default values. Keeping them would invite a new test to call it with two arguments and unwrap the Result by hand again.

The expected expense lists are raw JSON strings, one of them split across two literals, where the quotes and braces hide the four names and totals that matter. I add `biaya`, which takes pairs of category and total and returns the text of the list. `biaya({{"Gaji", 100000}, {"Listrik", 23800}})` gives `[{"kategori":"Gaji","total":100000},{"kategori":"Listrik","total":23800}]`, exactly the string that stands there now. `Json` is the ordered form, so "kategori" stays before "total".

I keep comparing dumped text rather than summing the pairs or sorting them. The order of the rows is part of what the test pins down, with "Gaji" at 2000 ahead of "Sewa" at 1050 and the lower-case "sewa" last. The totals 3657 and 123800 also stay as literals beside the list. If the helper added them up, a mistake in the expected rows would carry over into the expected total unnoticed.

In the loop over blanks, the same chain of `start` and `end` is streamed into three checks. One `SCOPED_TRACE` at the top of the body replaces it. For the pair "2025-01-01" and " 2025-01-31" it produces `'2025-01-01' .. ' 2025-01-31'`, the same text as today, with the quotes still showing where the blank is. It also covers the expectation inside `laporan`, so a refusal of one spelling now names its period, which the present code does not do.

I considered a single helper that checks the list, the total and the net profit together. I decided against it, because a failed expectation would then point at a line in the fixture, and both tests would share that line. Helpers that return values leave the comparisons in the tests, where the failing line says which figure is wrong. The exceptions are the two expectations on whether the command ran, and those carry their own text.

The helpers use `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly; the loop already uses `std::pair`. No separate test is needed, since these are the tests. What has to hold is that each expected figure and message appears with the same value as before: the dates 2025-01-04 and 2025-01-31, the 1000 of expenses, the three nulls and the three refusal texts.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "db/laporan/laporan_fixture.h"
 
 namespace orven::test {
@@ -14,16 +18,34 @@
 
 class LaporanLabaRugi : public LaporanTest {
  protected:
-  Result<Json> laba_rugi(const Json& filter, bool stok, bool bandingkan = false, std::int64_t actor = kReportAdmin) {
+  Result<Json> laba_rugi(const Json& filter, bool stok, bool bandingkan, std::int64_t actor) {
     return run("db_laporan_laba_rugi",
                {{"actorId", actor}, {"filter", filter}, {"sertakanKerugianStok", stok}, {"bandingkan", bandingkan}});
   }
-  // A refused command fails the test with its error text and gives back an empty Json, so the
-  // checks after it still run.
-  Json baris(const Json& filter, bool stok) {
-    auto r = laba_rugi(filter, stok);
+  // The whole answer to the Admin. A refused command fails the test with its error text and gives
+  // back an empty Json, so the checks after it still run.
+  Json laporan(const Json& filter, bool stok, bool bandingkan) {
+    auto r = laba_rugi(filter, stok, bandingkan, kReportAdmin);
     EXPECT_TRUE(r) << (r ? "" : r.error());
-    return r ? (*r)["baris"] : Json();
+    return r ? *r : Json();
+  }
+  // The statement of the filter's own period.
+  Json baris(const Json& filter, bool stok) { return laporan(filter, stok, false)["baris"]; }
+  // The text of a refusal. A command that runs instead fails the test and gives back an empty
+  // text.
+  std::string penolakan(const Json& filter, std::int64_t actor = kReportAdmin) {
+    auto r = laba_rugi(filter, true, false, actor);
+    EXPECT_FALSE(r) << "the command was not refused";
+    return r ? "" : r.error();
+  }
+  // The text of a "biaya_per_kategori" list: the categories and their totals in the order given.
+  static std::string biaya(std::initializer_list<std::pair<const char*, std::int64_t>> rows) {
+    Json list = Json::array();
+    for (const auto& [kategori, total] : rows) {
+      Json row = {{"kategori", kategori}, {"total", total}};
+      list.push_back(row);
+    }
+    return list.dump();
   }
   Json feb_ = laporan_filter("2025-02-01", "2025-02-28");
 };
@@ -58,8 +80,7 @@
   expense("2025-03-01", "Gaji", 99999);          // the day after the period
   expense("2025-02-15", "Gaji", 88888, "void");  // voided
   Json b = baris(feb_, false);
-  EXPECT_EQ(b["biaya_per_kategori"].dump(), R"([{"kategori":"Gaji","total":2000},{"kategori":"Sewa","total":1050},)"
-                                            R"({"kategori":"Lain-lain","total":600},{"kategori":"sewa","total":7}])");
+  EXPECT_EQ(b["biaya_per_kategori"].dump(), biaya({{"Gaji", 2000}, {"Sewa", 1050}, {"Lain-lain", 600}, {"sewa", 7}}));
   EXPECT_EQ(b["total_biaya"], 3657);
   EXPECT_EQ(b["laba_bersih"], 2500 - 3657);
 }
@@ -68,23 +89,21 @@
   Json filtered = laporan_filter("2025-02-01", "2025-02-28", {{"id_produk", 99}, {"hanya_bonus", true}});
   EXPECT_EQ(baris(filtered, true), baris(feb_, true));
 
-  auto r = laba_rugi(laporan_filter(" 2025-02-01 ", "2025-02-28"), true, true);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["date_start"], " 2025-02-01 ");
-  EXPECT_EQ((*r)["date_end"], "2025-02-28");
+  Json r = laporan(laporan_filter(" 2025-02-01 ", "2025-02-28"), true, true);
+  EXPECT_EQ(r["date_start"], " 2025-02-01 ");
+  EXPECT_EQ(r["date_end"], "2025-02-28");
   // The comparison period has the same length and ends the day before the start: February's 28
   // days give 4 to 31 January.
-  EXPECT_EQ((*r)["pembanding_start"], "2025-01-04");
-  EXPECT_EQ((*r)["pembanding_end"], "2025-01-31");
-  EXPECT_EQ((*r)["pembanding"]["laba_bersih"], 0);
+  EXPECT_EQ(r["pembanding_start"], "2025-01-04");
+  EXPECT_EQ(r["pembanding_end"], "2025-01-31");
+  EXPECT_EQ(r["pembanding"]["laba_bersih"], 0);
   // Blanks around a date do not widen the expenses beyond the period.
-  EXPECT_EQ((*r)["baris"]["total_biaya"], 1000);
+  EXPECT_EQ(r["baris"]["total_biaya"], 1000);
 
-  auto plain = laba_rugi(feb_, false, false);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ((*plain)["pembanding"], nullptr);
-  EXPECT_EQ((*plain)["pembanding_start"], nullptr);
-  EXPECT_EQ((*plain)["pembanding_end"], nullptr);
+  Json plain = laporan(feb_, false, false);
+  EXPECT_EQ(plain["pembanding"], nullptr);
+  EXPECT_EQ(plain["pembanding_start"], nullptr);
+  EXPECT_EQ(plain["pembanding_end"], nullptr);
 }
 
 // January has no sales: its net profit is minus its own expenses, whatever
@@ -94,12 +113,11 @@
   for (auto [start, end] : {std::pair{"2025-01-01", "2025-01-31"}, std::pair{" 2025-01-01", "2025-01-31"},
                             std::pair{"2025-01-01 ", "2025-01-31"}, std::pair{"2025-01-01", " 2025-01-31"},
                             std::pair{"2025-01-01", "2025-01-31 "}, std::pair{"\t2025-01-01 ", " 2025-01-31\n"}}) {
+    SCOPED_TRACE(std::string("'") + start + "' .. '" + end + "'");
     Json b = baris(laporan_filter(start, end), false);
-    EXPECT_EQ(b["biaya_per_kategori"].dump(),
-              R"([{"kategori":"Gaji","total":100000},{"kategori":"Listrik","total":23800}])")
-        << "'" << start << "' .. '" << end << "'";
-    EXPECT_EQ(b["total_biaya"], 123800) << "'" << start << "' .. '" << end << "'";
-    EXPECT_EQ(b["laba_bersih"], -123800) << "'" << start << "' .. '" << end << "'";
+    EXPECT_EQ(b["biaya_per_kategori"].dump(), biaya({{"Gaji", 100000}, {"Listrik", 23800}}));
+    EXPECT_EQ(b["total_biaya"], 123800);
+    EXPECT_EQ(b["laba_bersih"], -123800);
   }
 }
 
@@ -113,10 +131,10 @@
 }
 
 TEST_F(LaporanLabaRugi, RefusalsComeBeforeAnyRead) {
-  EXPECT_EQ(laba_rugi(feb_, true, false, kReportKasir).error(), "Aksi ini hanya untuk Admin");
+  EXPECT_EQ(penolakan(feb_, kReportKasir), "Aksi ini hanya untuk Admin");
   // Both ends count and 2024 is a leap year, so this range is 367 days, one over the limit.
-  EXPECT_EQ(laba_rugi(laporan_filter("2024-01-01", "2025-01-01"), true).error(), "Rentang maksimal 366 hari");
-  EXPECT_EQ(laba_rugi(laporan_filter("2024-01-01", "2024-13-01"), true).error(), "Tanggal akhir tidak valid");
+  EXPECT_EQ(penolakan(laporan_filter("2024-01-01", "2025-01-01")), "Rentang maksimal 366 hari");
+  EXPECT_EQ(penolakan(laporan_filter("2024-01-01", "2024-13-01")), "Tanggal akhir tidak valid");
 }
 
 }  // namespace
